The editor tests handle failures around opening and closing the editor badly. When a check fails after effEditOpen has succeeded, for example on an empty rectangle, effEditClose is never called, and the window and the instance go away under an open editor. In background-parameters, an X error caused by closing the editor is dropped and the test can still pass. That test also keeps setting parameters for its remaining rounds after the editor has failed. An editor that opened should be closed after such a failure, the close error should fail the test, and the parameter thread should end early.

The constructor of OpenEditor does all the work of opening: it dispatches effEditOpen, sets mOpen, asks for the rectangle, checks it, resizes the window and looks for X errors. The comment beside mOpen = true promises that the destructor closes the editor even when a later check there throws. That promise is wrong in C++. A destructor runs only for an object whose constructor has completed, so an exception from the constructor body destroys the members and skips ~OpenEditor altogether.

Three kinds of check can throw after the flag is set: the one for a null rectangle, the one for its size, and ExpectNoXError after the resize. In each case the module has an open editor and never receives effEditClose. The stack then unwinds through the test, which destroys the host window and the plug-in instance while the module still believes its editor is alive.

This matters beyond tidiness. The child process writes its verdict last, after the exception has left the test. If the module crashes because its parent window vanished or because effClose arrived with the editor open, the parent sees a crash instead of the sentence that explains the bad rectangle. The validator then hides the very fault it found.

Take a module whose effEditOpen answers 1 and whose rectangle has all four fields at 0. Width and height are both 0, so the size check throws "expected an editor rectangle of 1..16384 pixels a side, got 0 x 0". Under the present lines the next thing that happens is unwinding without effEditClose. With the opening done by a member function on a finished object, the same message is thrown, ~OpenEditor runs, finds mOpen true and calls Close, and the window goes away only afterwards.

So I make the constructor store its three references and nothing else, and put the opening into Open. The steps, their order and the failure texts stay as they are. The one distinction to preserve is that mOpen becomes true only after effEditOpen has answered something other than 0. An editor that refused to open is still not closed, because there is nothing to close.

There are two ways to keep the opening inside the constructor. A try block around the checks could call Close and rethrow, but that repeats the destructor's handling of a second failure. A delegating constructor would also work, since the object counts as constructed once the target constructor returns, but the fix would then hang on a rule that the next reader can easily miss. An explicit Open is plain, and it matches PluginUnderTest, which already has an Open and a Close of its own.

The cost is that each user has to call Open. OpenEditor is used in three tests, and each of them gets the call before its first Idle. Between construction and Open the object holds no resource, so destroying it in that state must do nothing. That relies on mOpen starting as false and on Close returning early for an editor that is not open, which I should confirm while I am there.

The second problem is in the background parameter test. Its OpenEditor lives in the if (withEditor) block and is closed only by leaving that block, which means by the destructor. The destructor catches CheckFailure on the assumption that it runs after an earlier failure. On the passing path there is no earlier failure, so the one it swallows is the first and only one.

Suppose the editor opens and idles cleanly, and effEditClose then provokes an X error. Today Close throws a CheckFailure inside the destructor, the catch block discards it, and the test goes on to join the setter and stop the audio. Unless something else fails, it passes. With an explicit editor.Close() after the idle loop, the same CheckFailure leaves the try block, passes through the catch (...) handler and fails the test.

The destructor keeps its catch, because during unwinding a second exception would end the process. What I change there is its comment, which should say that a test closes the editor itself when it wants a failed close to count. An explicit Close followed by the destructor must not dispatch effEditClose twice. Close probably clears mOpen before it dispatches, and the other two tests already depend on this combination.

The third problem is the setter thread after an editor failure. The handler joins it, which is necessary because destroying a joinable std::thread terminates the program. But nothing tells the thread to end: its loop stops only at round 100 or when it has recorded a failure of its own. If the editor fails while the setter is in round 5, the remaining rounds still run against a module already known to be faulty. An atomic stop flag, set in the handler and read in the loop condition, limits this to the round in progress.

The order of cleanup deserves the same care. If the editor stayed inside the try block, unwinding would close it before the handler runs, while the setter is still changing parameters. On the passing path the editor closes only once done is set. Since the constructor now merely stores references, I can declare the editor just before the try block. After a failure the handler then stops and joins the setter first, and the destructor closes the editor afterwards. The audio thread still runs at that point, as it does in the passing case.

Moving the declaration also means that an OpenEditor exists when no editor is available. It is never opened then, so its destructor has nothing to close, and the branch that calls wait is unaffected. One precedence is worth noting: an X error from closing is thrown before the setter's own failure text is read. An X error during an idle in this test already takes precedence in the same way, so the close simply follows that rule.

A test of this would need small faulty modules. One returns an empty rectangle after a successful open, and the check is that effEditClose arrives exactly once and that the reported failure is the one about 0 x 0. One answers 0 to effEditOpen and must receive no effEditClose. On Linux, one that makes an invalid X request while closing must fail the background parameter test. A sound module should see the same sequence of editor calls as before, with two openings and two closings in each of the tests that loop over two rounds.

@@ -16,27 +16,43 @@
 // Upper bound on an editor side; larger rectangles are reported as implausible.
 constexpr int kMaxEditorSide = 16384;
 
-// The editor open in a window of the host's, closed on destruction.
+// The editor in a window of the host's: opened by Open, closed by Close or at the latest on
+// destruction.
 class OpenEditor {
  public:
-  // Queries the rectangle once before the editor opens and ignores the result, only to make that
-  // call in this state.
+  // Only stores what Open needs. A constructor that throws gets no destructor call, so the editor
+  // is not opened here.
   OpenEditor(CheckContext& context, PluginUnderTest& plugin, EditorWindow& window)
-      : mContext(context), mPlugin(plugin), mWindow(window) {
-    context.report.Step("effEditGetRect before effEditOpen");
+      : mContext(context), mPlugin(plugin), mWindow(window) {}
+  ~OpenEditor() {
+    try {
+      // Only CheckFailure is caught; any other exception thrown while closing is not handled here.
+      Close();
+    } catch (const CheckFailure&) {
+      // Closing after a failure: the first failure is the one reported. A test in which nothing
+      // failed calls Close itself, so that a failure to close is reported too.
+    }
+  }
+
+  /// Opens the editor in the window, checks its rectangle and gives the window its size. When a
+  /// check fails after effEditOpen succeeded, the destructor closes the editor.
+  void Open() {
+    // The rectangle is queried once before the editor opens and the result ignored, only to make
+    // that call in this state.
+    mContext.report.Step("effEditGetRect before effEditOpen");
     ERect* rect = nullptr;
-    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-    context.report.Step("effEditOpen");
-    const VstIntPtr opened = plugin.Dispatch(effEditOpen, 0, 0, window.Parent());
+    mPlugin.Dispatch(effEditGetRect, 0, 0, &rect);
+    mContext.report.Step("effEditOpen");
+    const VstIntPtr opened = mPlugin.Dispatch(effEditOpen, 0, 0, mWindow.Parent());
     Expect(opened != 0,
            "expected effEditOpen to open the editor (effFlagsHasEditor is set), it "
            "answered 0");
     // The flag is set as soon as the editor is open, so the destructor closes it even when a later
     // check here throws.
     mOpen = true;
-    context.report.Step("effEditGetRect after effEditOpen");
+    mContext.report.Step("effEditGetRect after effEditOpen");
     rect = nullptr;
-    plugin.Dispatch(effEditGetRect, 0, 0, &rect);
+    mPlugin.Dispatch(effEditGetRect, 0, 0, &rect);
     // The rectangle is dereferenced only after this check has thrown for a null one.
     Expect(rect != nullptr,
            "expected effEditGetRect to give the open editor's rectangle, got "
@@ -48,18 +64,9 @@
                " pixels a side, got " + std::to_string(width) + " x " + std::to_string(height));
     // The host window takes the editor's size, and the resize is checked for X errors like every
     // other window operation.
-    window.Resize(width, height);
+    mWindow.Resize(width, height);
     ExpectNoXError();
   }
-  ~OpenEditor() {
-    try {
-      // Only CheckFailure is caught; any other exception thrown while closing is not handled here.
-      Close();
-    } catch (const CheckFailure&) {
-      // Closing after a failure: the first failure is the one reported.
-    }
-  }
-
   /// Idles the editor for the time given, calling between after each idle.
   void Idle(double seconds, const std::function<void()>& between = {}) {
     // The step is reported once per call, not once per idle. At 20 ms a round, 0.5 seconds gives
@@ -123,6 +130,7 @@
   // destructor to do.
   for (int round = 0; round < 2; ++round) {
     OpenEditor editor(context, *plugin, window);
+    editor.Open();
     editor.Idle(0.5);
     editor.Close();
   }
@@ -141,6 +149,7 @@
   audio.WaitFor(4);
   for (int round = 0; round < 2; ++round) {
     OpenEditor editor(context, *plugin, window);
+    editor.Open();
     editor.Idle(0.75);
     editor.Close();
   }
@@ -162,6 +171,7 @@
   plugin->Start(44100.0, 512);
   BackgroundAudio audio(*plugin, context.random.Bits(), 512);
   std::atomic<bool> done{false};  // written by the parameter thread, read by the host thread
+  std::atomic<bool> stop{false};  // written by the host thread, read by the parameter thread
   std::string failure;            // the parameter thread's, read after it joined
   // The setter thread's generator is seeded from the context's, so the values it sets repeat with
   // the run's seed.
@@ -170,9 +180,9 @@
                       std::string(withEditor ? ", editor open" : ", no editor: " + why));
   std::thread setter([&] {
     Random random(seed);
-    // The loop ends early once a failure is recorded; only this thread writes failure until the
-    // join.
-    for (int round = 0; round < 100 && failure.empty(); ++round) {
+    // The loop ends early once a failure is recorded or the editor has failed on the host thread;
+    // only this thread writes failure until the join.
+    for (int round = 0; round < 100 && failure.empty() && !stop.load(); ++round) {
       for (int i = 0; i < plugin->Params(); ++i) {
         plugin->SetParameter(i, static_cast<float>(random.Unit()));
         const float value = plugin->GetParameter(i);
@@ -190,16 +200,22 @@
   auto wait = [&] {
     while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
   };
+  // Declared outside the try, so that after a failure the editor closes only once the setter
+  // thread has ended. Without an editor it is never opened.
+  OpenEditor editor(context, *plugin, window);
   try {
     if (withEditor) {
-      OpenEditor editor(context, *plugin, window);
+      editor.Open();
       while (!done.load()) editor.Idle(0.1);
+      // Closed here and not by the destructor, which would drop a failure to close.
+      editor.Close();
     } else {
       wait();
     }
   } catch (...) {
-    // The setter thread is joined before rethrowing, because destroying a joinable std::thread
-    // ends the program. The audio thread stops in its destructor.
+    // The setter thread is stopped and joined before rethrowing, because destroying a joinable
+    // std::thread ends the program. The audio thread stops in its destructor.
+    stop.store(true);
     setter.join();
     throw;
   }
